When a TCP line is closed and nothing is told as thrown away, the other side should receive everything we sent, followed by a normal end of the connection. Today, bytes that arrived after reading ended stay unread in the socket, and Linux then answers the close with a reset. On a reset, the other side may discard our last telegram before its program has read it, although we count it as delivered. Closing should therefore end the connection cleanly even if unread input is pending, without waiting for the network. A close that throws bytes away must still reset the connection.

PutInOrder is the step before a close that was asked for, and its argument says how many bytes are told as thrown away. Today it handles one of the two outcomes. If lost is greater than 0, it sets SO_LINGER to {1, 0}, so the close resets the connection and the discarded bytes cannot arrive later. If lost is 0, it does nothing and relies on a plain close being a clean one.

That assumption fails when the receive queue is not empty. Linux sends a reset instead of a normal end if a TCP socket is closed while received bytes are still unread. This state is easy to reach, because DescriptorLine::Close requires that reading has ended, and a device that talks continuously goes on sending after that. The bytes we sent may already be confirmed by the other system and still be waiting there for its program. Some TCP stacks discard such bytes when a reset arrives, so the last telegram can vanish although we told the user that nothing was lost.

Take a close with lost equal to 0 and 40 bytes that arrived after reading ended. Under the present lines the condition lost > 0 is false, PutInOrder changes nothing, and the 40 unread bytes turn the close into a reset. Under the new lines, shutdown with SHUT_WR queues the end of the connection behind our last byte. The first recv then takes the 40 bytes, the second fails with EAGAIN, and TakeUnread returns. The queue is empty, so the close that follows has no reason to reset. With lost equal to 12, both versions set the same linger value and do nothing more, because the new branch returns right after setsockopt.

I call shutdown before emptying the queue, not after it. The other side then learns as early as possible that we are finished, and a program that stops at the end of the stream has a chance to stop sending. The result of shutdown is also useful: if it fails, the connection is already gone or the handle is not valid, and there is no clean end left to protect. In that case I skip the reading. Nothing is reported, just as the result of setsockopt is ignored today.

A more thorough method would be to wait until the other side closes too. I decide against it, because that takes as long as the other side likes, and Close already has its own limit of one second for unsent bytes. A positive linger time would not help either: it concerns bytes that we send, not input that we have not read. I also do not use Receive for this job, because it records the end of the connection through NoteEnd, and bytes discarded during our own close should not produce a cause.

The loop needs an upper limit, since a fast sender could refill the queue as quickly as we empty it. MostUnreadParts is 512 and UnreadPartBytes is 16 * 1024, so at most 8 MiB are taken, which is more than a receive buffer usually holds. MSG_DONTWAIT makes each recv return at once, whatever the mode of the socket. EINTR uses up one round and the loop continues; a count of 0 or any other error ends it. MayGoOn does not fit here, because it also accepts EAGAIN, which is exactly the sign that the queue is empty.

A small gap remains: bytes that arrive between the last recv and the close can still cause a reset, as can a sender that exceeds the limit. Closing that gap would require waiting. The discarded input was lost before as well, because nobody reads it once reading has ended, so the user loses nothing new.

A test can use a connected pair of sockets on the loopback interface. It writes a telegram, ends reading, lets the other end send a few bytes, and closes the line. The other end should then read the whole telegram, followed by a recv result of 0 and not ECONNRESET. A second case should pin down that a close with lost above 0 still ends in a reset.

@@ -3,6 +3,7 @@
 
 #include "TcpLine.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -30,6 +31,11 @@
                                     {IPPROTO_TCP, TCP_KEEPINTVL, 2},
                                     {IPPROTO_TCP, TCP_KEEPCNT, 3}};
 
+/// What is taken unread before a close, part by part: together more than a receive buffer usually
+/// holds, yet an end for a sender that never stops.
+constexpr size_t UnreadPartBytes = 16 * 1024;
+constexpr int MostUnreadParts = 512;
+
 bool Prepare(int socket)
 {
     for (const SocketOption &option : Options)
@@ -43,6 +49,17 @@
 bool MayGoOn(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+/// Throws away what has arrived and nobody will read any more, without waiting for more.
+void TakeUnread(int socket)
+{
+    std::array<char, UnreadPartBytes> part;
+    for (int parts = 0; parts < MostUnreadParts; ++parts) {
+        const ssize_t count = ::recv(socket, part.data(), part.size(), MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
 }
 
 } // namespace
@@ -108,12 +125,20 @@
     return ::ioctl(m_handle, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
 }
 
-/// What is told as thrown away must not arrive later on.
+/// What is told as thrown away must not arrive later on: the close resets the connection. If
+/// nothing is, the end of the connection goes behind the last byte. Bytes left unread would make
+/// the system reset it all the same, and the other side may then throw away what it has received
+/// from here but not read yet.
 void TcpLine::PutInOrder(qint64 lost)
 {
-    const linger drop = {1, 0};
-    if (lost > 0)
+    if (lost > 0) {
+        const linger drop = {1, 0};
         ::setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        return;
+    }
+    // It fails if the connection has ended already; then there is nothing to put in order.
+    if (::shutdown(m_handle, SHUT_WR) == 0)
+        TakeUnread(m_handle);
 }
 
 void TcpLine::Shut()
